startup_bench prints how much slower and larger each program is than the baseline, but it exits with status 0 however bad those ratios are. A script or CI job therefore has to parse the table to catch a start-up regression. Please let the caller put `--max-time-ratio R` and `--max-memory-ratio R` before the probe argument. When the median of a program after the baseline is not within a given limit, the benchmark should still print the full table, say on stderr which ratio failed, and exit with status 3. Malformed options should get the usage message. Runs without these options must behave as they do today.

The final loop divides each program's median first-frame time by `base_ms` and its median peak memory by `base_kb`, and prints both quotients in the table. After that, `main` returns 0 unconditionally. The two ratios are the result of the benchmark, yet they exist only as text formatted to two decimals. A caller that wants to react to a regression has to scrape the columns, and it gets only the rounded values.

Suppose the baseline's median is 80 ms and the application's is 128 ms. Today the row shows 1.60x and the process exits with 0, exactly as it would for 1.00x. With `--max-time-ratio 1.5`, the same row is printed, a line on stderr names the program, the first-frame ratio 1.600x and the limit 1.500x, and the exit status is 3. With `--max-time-ratio 1.6` and a ratio of 1.55, nothing extra is printed and the status is 0. The comparison is inclusive, so a ratio equal to the limit passes.

I put the limits on ratios and not on milliseconds or megabytes. Absolute figures depend on the machine and on the X server, whereas the table already treats the first program as the reference. Time and memory need separate limits, because one program can be acceptable on one measure and poor on the other, and a caller may care about only one of them. A limit that is not given stays at 0, which means that the measure is not checked.

The options have to come before the positional arguments. Everything from the third argument onwards is taken as a program path, so an option further along would be ambiguous with the program list. Leading options leave the existing form alone: with none present, `first` stays 1, the test `argc - first < 3` is the same as the old `argc < 4`, and the probe, the run count and the programs come from the same positions as before. The one difference is that a probe path beginning with two dashes would now be read as an option. Such a path can still be written with `./` in front.

Parsing should be strict, because a mistyped limit that is silently ignored would turn a check into a pass. An unknown option, an option without a value, trailing characters as in `1.5x`, and a value that is not greater than 0 all lead to the usage message and status 2. I use `strtod` with its end pointer for this. `atoi`, which reads the run count, cannot tell a bad number from a zero. Rejecting 0 also means that the value standing for "no limit" cannot be entered by accident.

The baseline needs care. Its ratio to itself is 1, so a limit such as 0.9, which demands that a program be faster than the baseline, would always fail on the first row. The loop therefore prints the baseline's row and skips its check. It follows that a run with the baseline alone has nothing to compare and passes whatever the limits are.

A run count of 0 is the other awkward case. The sample vectors stay empty, `Median` probably returns 0 for them, and the ratio becomes 0 divided by 0, which is not a number. A test written as `ratio > limit` would be false for that value and would report success without a single measurement. I write the passing condition as `ratio <= limit` instead, so a NaN ratio fails as soon as a limit is set. The message says "is not within the limit", which is true in both situations.

Both measures are checked for every later program before `main` returns. The table is thus complete, and one run reports all the violations instead of stopping at the first. The messages go to stderr so that stdout keeps its present contents for anyone who already reads the table. They show three decimals, because two could print the ratio and the limit as the same number in a close case. I choose status 3 because 2 already means wrong usage and 1 probably marks a program that produced no sample; a script should be able to tell a slow program from a broken run.

A test can use small stand-in programs under the real probe and a display. It should pin down that a generous limit gives 0, that a tiny one such as 0.001 gives 3 with the full table still on stdout, and that the same arguments without options give 0. The parsing cases need no display: `--max-time-ratio abc`, a lone `--max-memory-ratio` and an unknown option should each give status 2. The usage text and the comment at the top of the file also have to mention the options and the new status.

@@ -3,7 +3,9 @@
 // a window of the same size and presents one frame. Each program runs many times,
 // alternating, under the same preloaded probe; the table gives medians and ratios.
 //
-//   startup_bench PROBE.so RUNS PROGRAM... (the first program is the baseline)
+//   startup_bench [--max-time-ratio R] [--max-memory-ratio R] PROBE.so RUNS PROGRAM...
+// The first program is the baseline. With a limit, the exit status is 3 when the median of
+// a later program is not within R times the baseline's.
 // Needs a display (DISPLAY); run it under Xvfb.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 struct Sample {
   double ms;
   double kb;
+};
+
+// The largest accepted ratios to the baseline; 0 means no limit.
+struct Limits {
+  double time = 0;
+  double memory = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -49,16 +57,46 @@
   return static_cast<bool>(in >> sample.ms >> sample.kb);
 }
 
+// Reads the leading options into `limits` and moves `first` on to the first argument after
+// them. False when an option is unknown or its value is not a positive number.
+bool ParseLimits(int argc, char** argv, int& first, Limits& limits) {
+  for (; first < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option.compare(0, 2, "--") != 0) break;
+    double* limit = nullptr;
+    if (option == "--max-time-ratio") limit = &limits.time;
+    if (option == "--max-memory-ratio") limit = &limits.memory;
+    if (limit == nullptr || first + 1 >= argc) return false;
+    const char* value = argv[first + 1];
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
+// A ratio that is not a number (no runs) is not within any limit.
+bool WithinLimit(const std::string& name, const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "startup_bench: %s: %s ratio %.3fx is not within the limit of %.3fx\n",
+               name.c_str(), what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench PROBE.so RUNS BASELINE PROGRAM...\n");
+  int first = 1;
+  Limits limits;
+  if (!ParseLimits(argc, argv, first, limits) || argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--max-time-ratio R] [--max-memory-ratio R] "
+                 "PROBE.so RUNS BASELINE PROGRAM...\n");
     return 2;
   }
-  const std::string probe = argv[1];
-  const int runs = std::atoi(argv[2]);
-  std::vector<std::string> programs(argv + 3, argv + argc);
+  const std::string probe = argv[first];
+  const int runs = std::atoi(argv[first + 1]);
+  std::vector<std::string> programs(argv + first + 2, argv + argc);
   std::vector<std::vector<double>> ms(programs.size()), kb(programs.size());
   for (int r = 0; r < runs; ++r) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -74,10 +112,15 @@
   std::printf("%-40s %12s %10s %12s %10s\n", "program (median of runs)", "first frame", "ratio",
               "peak memory", "ratio");
   const double base_ms = Median(ms[0]), base_kb = Median(kb[0]);
+  bool within_limits = true;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const std::string name = programs[p].substr(programs[p].rfind('/') + 1);
-    std::printf("%-40s %9.1f ms %9.2fx %9.1f MB %9.2fx\n", name.c_str(), Median(ms[p]),
-                Median(ms[p]) / base_ms, Median(kb[p]) / 1024, Median(kb[p]) / base_kb);
+    const double ms_ratio = Median(ms[p]) / base_ms, kb_ratio = Median(kb[p]) / base_kb;
+    std::printf("%-40s %9.1f ms %9.2fx %9.1f MB %9.2fx\n", name.c_str(), Median(ms[p]), ms_ratio,
+                Median(kb[p]) / 1024, kb_ratio);
+    if (p == 0) continue;  // the baseline is not held to the limits
+    if (!WithinLimit(name, "first frame", ms_ratio, limits.time)) within_limits = false;
+    if (!WithinLimit(name, "peak memory", kb_ratio, limits.memory)) within_limits = false;
   }
-  return 0;
+  return within_limits ? 0 : 3;
 }
